When the PC-speaker input device disappears while the program runs, for example because its driver is reloaded, every later tone is lost until the program is restarted, even if the device returns at once. Tones should start sounding again soon after a device that takes tones is back, whatever event number it has then. While it is missing, a quick run of notes must not scan the input devices for every note. Each device that fails should leave one warning in the log, rather than one for the whole process. Having no device at start still yields nothing.

The search for a tone device happens exactly once today, inside openPcSpeakerPorts. It walks the event* entries of /dev/input, opens each for writing, keeps the first one for which takesTones is true, and puts the descriptor into a shared_ptr that the tone lambda captures. From then on the lambda knows only that integer. Nothing in it can replace the descriptor.

That is fine as long as the device lives as long as the program. An event device can go away, though: the speaker driver can be unloaded and loaded again, and then the kernel removes the old input device and registers a new one. A descriptor opened on the old device stays valid as a number, but each write to it fails with ENODEV, and it never recovers, because it refers to the removed device and not to the path.

writeTone treats that failure like any other. It saves errno, logs a warning once through a function-level static, and returns. Its comment says that a device that refuses one tone refuses the rest too. That is true of the descriptor, but not of the machine, where a working speaker device may exist again a moment later. So the program stays silent until it is restarted, and after the first warning it does not even say so.

Take a tone of 1000 Hz that is requested after the driver has been reloaded. Today write returns -1 with ENODEV, the warning is logged, and the tone is dropped. A following tone of 1500 Hz takes the same path, without the warning. What I want is that the 1000 Hz request notices the loss, closes the dead descriptor, finds the new device and writes 1000 to it, so that the 1500 Hz request is an ordinary write again.

The simplest remedy would be to remember the path and open it again. I decide against that, because the kernel hands out event numbers as devices come and go, and a returning speaker may well get another one. The path could even belong to a keyboard by then. The existing search already answers the right question, namely which device takes tones. So I move it into a function of its own, openToneDevice, which returns a descriptor or -1, and use it both at the start and after a loss.

Another option is to run the search before every tone and keep no descriptor at all. That would open each event device for each note, and closing the descriptor between a tone and its silence may have effects on the sound that I would rather not depend on. Watching /dev/input for changes would avoid searching, but it needs an event loop and a notifier for something that matters only when a tone is due. Looking again at the moment of need is enough.

The state therefore goes into a small class in the anonymous namespace, ToneDevice, which owns the descriptor and has a play function. The lambda given to PcSpeakerPorts calls play and nothing else. PcSpeakerPorts keeps its ToneOutput interface, so the port model does not learn about devices, and anything that constructs it with its own output function works as before. ToneDevice must not be copied, since it closes its descriptor in the destructor, while std::function needs a callable that can be copied. A shared_ptr solves that just as it does for the bare descriptor now.

Only ENODEV leads to a new search. Any other error means that the device is still there and has refused the write. Closing it and searching again would most likely return the same device and the same refusal. For those errors I keep the present behaviour: the failure is noted, the tone is dropped, and the descriptor stays open. writeTone now returns the error to its caller instead of logging it, so that this decision has one home. A short write does not set errno, so I report that as EIO instead of passing on a stale value.

Silence needs its own thought. If play is called with 0 and the write fails with ENODEV, the descriptor is released, but I do not search. A device that has gone is not sounding our tone any more, and writing 0 to a newly found device would end something that we never started there. It also means that the 0 sent by the PcSpeakerPorts destructor cannot set off a scan of the input devices during shutdown. The comment at that destructor says that tone_ still holds the device open, which is no longer always true, so I reword it.

While no device is present, each nonzero tone would start a search, and a search lists a directory and opens every event device in it. A tune with many short notes would pay for that on each note, probably on the thread that times them. So I limit searches to one per second with a steady_clock time point. Suppose the device is lost and the first search finds none. A tone 0.4 seconds later is dropped without a search, and one 1.2 seconds later searches again. The time point starts at the clock's epoch, so the first nonzero tone after the first loss always searches immediately.

I set the next permitted time before every search, whether or not it succeeds. That covers a device that opens and then fails with ENODEV straight away: play tries the tone once more after a successful search and then gives up, so there is no loop, and the next search is still at least a second away. The price is that a device lost twice within one second is not looked for until that second is over, which I accept.

The pause also helps with a timing problem. When the driver comes back, the device node can exist for a moment before its permissions are set up, so that opening it for writing fails. openToneDevice skips such a node as the search always has, and a tone after the interval finds it writable. The interval is thus also the longest time for which a returned device can be passed over once it is ready.

The warning needs a small change as well. With the function-level static, a second loss in the same process would leave no trace, and nor would an error from the replacement device. I make the flag a member of ToneDevice and clear it when a search finds a device, so there is at most one line for each device that was held. A failed search adds no line of its own, because the loss that caused it has already been noted. The message text stays the same.

A tone that is already sounding when the device disappears is not restarted, because the loss becomes known only at the next write. PcSpeakerPorts probably calls its output only when the frequency changes, so the next different tone brings the sound back. A test of the recovery needs a virtual input device that announces SND_TONE: create it, play, remove it, create it again, and check that the next nonzero tone arrives on the new one. It should also pin down that a 0 after the removal starts no search, and that openPcSpeakerPorts still returns nullptr when no device takes tones.

@@ -2,8 +2,8 @@
  * Turns byte writes to the speaker and timer ports into tones on a Linux input event device. out32
  * decodes a write into the control byte, the access mode or the count, and update then derives one
  * frequency from that shared state and passes it to the tone output if it has changed.
- * openPcSpeakerPorts looks for an event device that takes tones and ties its descriptor to that
- * output.
+ * openPcSpeakerPorts looks for an event device that takes tones and ties it to that output. If the
+ * device disappears later on, the tones that follow look for one again.
  */
 #include "sound/PcSpeakerPorts.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t TimerClock = 1193181;
+
+// The shortest time between two searches for a lost device. A search opens every event device,
+// which is too much to do for each note of a tune.
+constexpr std::chrono::seconds SearchInterval{1};
 
 bool hasBit(const unsigned long* bits, int bit)
 {
@@ -47,20 +52,94 @@
     return hasBit(sounds, SND_TONE);
 }
 
-void writeTone(int fd, int hz)
+// Opens the first event device that takes tones; -1 when there is none.
+int openToneDevice()
+{
+    // Device nodes are listed only with QDir::System.
+    const QStringList devices = QDir(QStringLiteral("/dev/input")).entryList({QStringLiteral("event*")}, QDir::System);
+    for (const QString& name : devices) {
+        const QByteArray path = QByteArrayLiteral("/dev/input/") + name.toLatin1();
+        const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (takesTones(fd))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Returns 0, or the error number of the failed write.
+int writeTone(int fd, int hz)
 {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hz;
-    if (write(fd, &event, sizeof(event)) == ssize_t(sizeof(event)))
-        return;
-    // A device that refuses one tone refuses the rest of them too.
-    const int error = errno;
-    static bool noted = false;
-    if (!std::exchange(noted, true))
-        qCWarning(lcSound) << "cannot write a tone to the PC-speaker device:" << std::strerror(error);
-}
+    const ssize_t written = write(fd, &event, sizeof(event));
+    if (written == ssize_t(sizeof(event)))
+        return 0;
+    return written < 0 ? errno : EIO; // a short write leaves errno alone
+}
+
+// The event device that the tones go to. It is looked for again when it has disappeared, for
+// example because its driver was reloaded.
+class ToneDevice {
+    Q_DISABLE_COPY(ToneDevice)
+public:
+    explicit ToneDevice(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ToneDevice() { release(); }
+
+    void play(int hz)
+    {
+        if (fd_ >= 0)
+            send(hz);
+        // A device that is gone sounds nothing, so silence is no reason to look for another.
+        if (fd_ < 0 && hz != 0 && findAgain())
+            send(hz);
+    }
+
+private:
+    void send(int hz)
+    {
+        const int error = writeTone(fd_, hz);
+        if (error == 0)
+            return;
+        // A device that refuses one tone refuses the rest of them too, so one line is enough.
+        if (!std::exchange(noted_, true))
+            qCWarning(lcSound) << "cannot write a tone to the PC-speaker device:" << std::strerror(error);
+        // The descriptor of a removed device stays dead, even when the device comes back.
+        if (error == ENODEV)
+            release();
+    }
+
+    bool findAgain()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSearch_)
+            return false;
+        nextSearch_ = now + SearchInterval;
+        fd_ = openToneDevice();
+        if (fd_ < 0)
+            return false;
+        noted_ = false;
+        return true;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_; // -1 while the device is lost
+    bool noted_ = false;
+    std::chrono::steady_clock::time_point nextSearch_{};
+};
 
 } // namespace
 
@@ -70,7 +149,7 @@
 }
 
 // A tone goes on until a 0 is written, so one still sounding has to be ended here, while tone_
-// still holds the device open.
+// can still reach the device.
 PcSpeakerPorts::~PcSpeakerPorts()
 {
     if (sounding_ != 0)
@@ -142,26 +221,13 @@
 
 std::unique_ptr<PortBus> openPcSpeakerPorts()
 {
-    // Device nodes are listed only with QDir::System.
-    const QStringList devices = QDir(QStringLiteral("/dev/input")).entryList({QStringLiteral("event*")}, QDir::System);
-    for (const QString& name : devices) {
-        const QByteArray path = QByteArrayLiteral("/dev/input/") + name.toLatin1();
-        const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (!takesTones(fd)) {
-            close(fd);
-            continue;
-        }
-        // std::function needs a callable that can be copied, so the copies share the descriptor
-        // and the last one closes it.
-        const auto device = std::shared_ptr<int>(new int(fd), [](int* f) {
-            close(*f);
-            delete f;
-        });
-        return std::make_unique<PcSpeakerPorts>([device](int hz) { writeTone(*device, hz); });
-    }
-    return nullptr;
+    const int fd = openToneDevice();
+    if (fd < 0)
+        return nullptr;
+    // std::function needs a callable that can be copied, so the copies share the device and the
+    // last one closes it.
+    const auto device = std::make_shared<ToneDevice>(fd);
+    return std::make_unique<PcSpeakerPorts>([device](int hz) { device->play(hz); });
 }
 
 } // namespace dorvela
